The regression window's menu bar offers "Number to Test" but no way to choose how many past draws are tested, although the "Draws to Test" commands are meant for the regression and skipping windows alike. Give the regression bar the same "Draws to Test" popup that the skipping window has, between "Number to Test" and "Chance", so that both windows offer that choice in their menus.

The bar named "menu2", which carries the Regression Analyzer help, is built from two popups, `NumberToTest()` and Help, and `BarWithChance` inserts Chance before Help. The skipping bar, "menu9", has one popup more: "Draws to Test", with six items from `TestLast208` to `TestAllDraws`. The comment on these ids in `CommandId.h` assigns them to the regression and skipping windows, so the regression bar lacks a choice that the command set already provides for. The cause is simply that the popup is written inline in the "menu9" entry and "menu2" has no counterpart.

I want both bars to take the popup from one helper, in the way they already share `NumberToTest()`. Copying the six items into "menu2" would also work, but the texts contain hand-set padding, such as the three spaces in "Past   52 Draws", and two copies could easily drift apart. I also considered generating the items from `kDrawsToTestItems`. That array holds only the ids, so I would still need a parallel list of texts, and pairing each id with its text in one `Item` call is easier to read. I call the helper `DrawsToTestPopup`, because `CommandId.h` already uses the name `DrawsToTest` for the values 1 to 6.

For "menu2", the popups today are Number to Test, Chance and Help, and `RightAlignedFrom` is 3 - 2 = 1. With the new popup they are Number to Test, Draws to Test, Chance and Help, and `RightAlignedFrom` becomes 4 - 2 = 2. Chance and Help therefore remain the right-aligned pair, and the new popup stands on the left beside Number to Test. `BarWithChance` needs no new logic, since it counts after its insertion. Its comment does use "menu2" as the worked example, however, so the counts and the index there have to change too. For "menu9" the popups, their order and the item texts stay as they are, and its index is still 2.

The ids 101 to 106 do not collide with anything else in the regression bar: the tested numbers are 601 to 635, the help is 110, and the Chance items are 1210 and 1211. `MenuCommandIds` for "menu2" gains the six ids after 635 and before 1210, and `SortedIds` now begins with 101. The regression window probably handles these commands already, given the comment on the ids, but that has to be checked before the popup is relied on. If the window offers the same choice through buttons, the menu items send the same ids and should have the same effect.

A test should pin down the four popup titles of "menu2" in order, its `RightAlignedFrom` of 2, and that its "Draws to Test" popup matches the one in "menu9" in both ids and texts. It is also worth choosing each of the six items in the regression window and checking that the tested span follows, with `TestAllDraws` as the case that has no fixed number of draws.

@@ -36,6 +36,15 @@
     groups.push_back(Popup(titles[static_cast<std::size_t>(g)], std::move(numbers)));
   }
   return Popup("Number to Test", std::move(groups));
+}
+
+// "Draws to Test": how far back the regression and skipping windows look.
+MenuItem DrawsToTestPopup() {
+  // Extra spaces make up for the digit that the two-digit counts lack beside 208 and 104.
+  return Popup("Draws to Test",
+               {Item(CommandId::TestLast208, "Past 208 Draws"), Item(CommandId::TestLast104, "Past 104 Draws"),
+                Item(CommandId::TestLast52, "Past   52 Draws"), Item(CommandId::TestLast26, "Past   26 Draws"),
+                Item(CommandId::TestLast13, "Past   13 Draws"), Item(CommandId::TestAllDraws, "Since April 11, 1992")});
 }
 
 MenuItem Help(CommandId id, std::string text) { return Popup("Help", {Item(id, std::move(text))}); }
@@ -79,8 +88,8 @@
   show.Checkable = true;
   // Inserts before the last popup, so the list must not be empty: end() - 1 would be invalid.
   popups.insert(popups.end() - 1, Popup("Chance", {std::move(show), Item(CommandId::ChanceHelp, "What Chance Gives Help")}));
-  // Counted after the insertion: menu2 comes in with two popups, has three now, and right
-  // alignment starts at index 1, the Chance popup.
+  // Counted after the insertion: menu2 comes in with three popups, has four now, and right
+  // alignment starts at index 2, the Chance popup.
   const int chance = static_cast<int>(popups.size()) - 2;
   return WithSortedIds(MenuBar{std::move(name), std::move(popups), chance, {}});
 }
@@ -110,7 +119,8 @@
                                                Item(CommandId::EntryHelp, "Enter New or Change Old Data Help"),
                                                Item(CommandId::RandomHelp, "Random Generator Help")})}));
   menus.push_back(BarWithChance("menu1", {Help(CommandId::FrequencyHelp, "Frequency Analyzer Help")}));
-  menus.push_back(BarWithChance("menu2", {NumberToTest(), Help(CommandId::RegressionHelp, "Regression Analyzer Help")}));
+  menus.push_back(BarWithChance(
+      "menu2", {NumberToTest(), DrawsToTestPopup(), Help(CommandId::RegressionHelp, "Regression Analyzer Help")}));
   menus.push_back(BarWithChance("menu3", {Help(CommandId::ConjunctionHelp, "Conjunction Analyzer Help")}));
   menus.push_back(BarWithChance("menu4", {Help(CommandId::OverdueHelp, "'OVERDUE Chart Help")}));
   auto menu5 = GoBackAndForward();
@@ -124,13 +134,7 @@
   menu8.push_back(Help(CommandId::TrendDateHelp, "Archives and Trend Graph - Select Date Help"));
   menus.push_back(Bar("menu8", std::move(menu8)));
   menus.push_back(BarWithChance(
-      "menu9",
-      {NumberToTest(),
-       Popup("Draws to Test",
-             {Item(CommandId::TestLast208, "Past 208 Draws"), Item(CommandId::TestLast104, "Past 104 Draws"),
-              Item(CommandId::TestLast52, "Past   52 Draws"), Item(CommandId::TestLast26, "Past   26 Draws"),
-              Item(CommandId::TestLast13, "Past   13 Draws"), Item(CommandId::TestAllDraws, "Since April 11, 1992")}),
-       Help(CommandId::SkippingHelp, "Skipping Habit Table Help")}));
+      "menu9", {NumberToTest(), DrawsToTestPopup(), Help(CommandId::SkippingHelp, "Skipping Habit Table Help")}));
   menus.push_back(BarWithChance("menu0", {Help(CommandId::RandomHelp, "Random Number Generator Help")}));
   menus.push_back(BarWithChance("menu_1", {Help(CommandId::FreqChartHelp, "Frequency Chart Help")}));
   menus.push_back(BarWithChance("menu_2", {NumberToTest(), Help(CommandId::TrendGraphHelp, "Trend Graph Help")}));
